On the calculation sheet, a page that lays out its inputs or results as a grid, with a row of labels above several rows of fields, becomes hard to read. Only the first row of values is paired with the labels, and the later rows are bare numbers that a checker cannot trace to a quantity. Where two or more complete rows of values stand under a row of at least two labels, the sheet should show a table headed by those labels, keeping any label in front of a row. Single rows of values, and grids involving the "工程名称" label, should read as they do today.

The text part of a page is built section by section. Today each section's items go through `Rows`, then `JoinLabelsOverValues`, then `WithoutButtons`, and whatever is not empty goes to `AddRow`. So everything that comes from edits and labels ends up as a line of text, however it is arranged on the page.

`JoinLabelsOverValues` handles the simple case of labels above their values. As its comment says, it takes a row of labels over a row of values and makes one row of them, each label followed by the values under it. That is right for a single row of fields, but it consumes exactly one row of values. Any further row under the same labels is handled as an unrelated row.

Take a group box with the labels "b" and "h", and two rows of edits below them holding 200 and 400, then 250 and 500. Under the present code the first row reads b, 200, h, 400, and the next one holds just 250 and 500. Nothing in the sheet's text says which of those is a width. On a document that somebody has to check and sign, that is a real defect and more than a matter of looks.

Grids with a label in front of each row fail differently. If the two rows start with "梁1" and "梁2", they are not pure rows of values, so the join does not apply. The sheet shows the labels b and h as a line, then 梁1, 200, 400, then 梁2, 250, 500. The names are there, but nothing lines the values up with them, because a line of text has no columns.

One remedy would be to repeat the labels in every row, by letting the join continue over further rows of values. That would name each number, but it makes long lines for a wide grid and does not help rows that have a label of their own. The sheet already has `AddTable`, whose heading row is repeated on every page a long table runs onto, and list-views already use it. A table is what the user sees on the page, so I use that.

I introduce `Grid`, which holds the column headings and the cells, and let a section consist of `Block` values, each either a `Row` or a `Grid`. A `std::variant` suits this because a block is always exactly one of the two. The loop in `AddPageToSheet` then sends a grid to `AddTable` and a row to `AddRow`, in the order in which they stand on the page.

The recognition has to be strict, because a wrong table is worse than a plain line. `GridAt` requires at least two labels in the heading row and at least two rows below it that qualify. A single caption over a column of fields is therefore no grid, and neither is one row of values under its labels. Both still go through `JoinLabelsOverValues` and read as before.

`GridCells` decides whether a row qualifies. Every value must lie under a label, no two values may share one, and in the end every label must have something under it. One label may come first in the row. A second label, a list or a button that remains in the row disqualifies it. The ordinary form layout of label, field, label, field is thus never taken for a grid row, even when two captions stand above it.

Controls on a page are rarely aligned to the pixel, and a wide static can reach over the neighbouring column. `ColumnOf` therefore picks the label that shares the most width with the item, not the first one that touches it. With "b" spanning 60 to 115 and "h" spanning 116 to 150, a field from 110 to 150 shares 6 pixels with "b" and 35 with "h", so it goes under "h".

The label in front of a row can sit in two places. If the page has a heading above it, such as "序号", the label belongs in that column, so `GridCells` places the values first and then gives the row label its column if that is still free. Otherwise it goes into an extra first cell. When no row needs that cell, `GridAt` removes the column, so a grid without row labels gets no empty one. With 梁1 and 梁2 standing left of the headings, the table has the headings "", b, h and the rows 梁1, 200, 400 and 梁2, 250, 500.

Push buttons need care because they are dropped only after the join today. I apply `WithoutButtons` to the heading row and to each candidate row before judging them, so a button at the end of a line does not hide a grid. A button between two values survives that function, so a conversion with its "=" fails the role check and stays a line of text.

The label "工程名称" matters beyond its text, since a text beside it gives the sheet its project. A table would bypass that, because `AddTable` only receives cells. I therefore let such a label be neither a heading of a grid nor the front label of a grid row. Those rows take the existing path and the project name is picked up as it is now.

Taking grids out must not disturb the rows around them. `SectionBlocks` collects the rows since the last grid and runs them through the join together, so a label row still meets the row of values directly below it. Splitting there is safe: the first row of a grid consists of labels and perhaps buttons, and could not have served as the values of a label row above it. A grid counts as content, so a group box holding nothing else keeps its heading.

A test should build a page with two labels over two rows of edits and expect a single table in the sheet's `Json`, with b and h as its first row and 200, 400 and 250, 500 below. A second case adds front labels and expects the empty first heading. Further cases should pin what stays a line: one row of values under its labels, a row that leaves a column empty, a conversion with "=", and "工程名称" over two rows, which must still set the project. An incomplete row ends the table and is shown as a line after it, which is worth pinning too.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <mfc/ListViewModel.h>
 #include <mfc/QtText.h>
@@ -31,6 +32,15 @@
 };
 
 using Row = std::vector<Item>;
+
+// Two or more rows of values under one row of labels: a table with the labels as its headings.
+struct Grid {
+  std::vector<CString> columns;
+  std::vector<std::vector<CString>> rows;  // a cell per column
+};
+
+// What a section shows, one below the other.
+using Block = std::variant<Row, Grid>;
 
 // A control's caption without its mnemonic marks ("计算(&O)" reads "计算(O)", "&&" reads "&").
 QString Caption(const std::wstring& text) {
@@ -94,7 +104,7 @@
 bool OverlapsHorizontally(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
 // A row of labels over a row of values, each value under a label: one row, each label followed
-// by the values under it.
+// by the values under it. (Several complete rows of values under the labels are a Grid instead.)
 std::vector<Row> JoinLabelsOverValues(const std::vector<Row>& rows) {
   std::vector<Row> joined;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -146,6 +156,74 @@
   return item.role == Role::Label && text.trimmed() == QStringLiteral("工程名称");
 }
 
+// The label that shares the most of its width with the item; nullopt when the item lies under none.
+std::optional<size_t> ColumnOf(const Row& labels, const Item& item) {
+  std::optional<size_t> column;
+  int widest = 0;
+  for (size_t c = 0; c < labels.size(); ++c) {
+    const QRect& label = labels[c].rect;
+    const int shared = std::min(label.right(), item.rect.right()) - std::max(label.left(), item.rect.left()) + 1;
+    if (shared > widest) {
+      widest = shared;
+      column = c;
+    }
+  }
+  return column;
+}
+
+// The cells of a row of a grid: the row's own label when it lies under none of the labels (else
+// empty), then what lies under each label. nullopt when the row leaves a label without a value or
+// holds anything but values, each under a label of its own, after at most one label.
+std::optional<std::vector<CString>> GridCells(const Row& labels, const Row& row) {
+  std::vector<const Item*> under(labels.size(), nullptr);
+  const Item* rowLabel = nullptr;
+  for (const Item& item : row) {
+    if (&item == &row.front() && item.role == Role::Label && !IsProjectLabel(item)) {
+      rowLabel = &item;
+      continue;
+    }
+    const std::optional<size_t> column = ColumnOf(labels, item);
+    if (item.role != Role::Value || item.list || !column || under[*column]) return std::nullopt;
+    under[*column] = &item;
+  }
+  if (rowLabel) {
+    const std::optional<size_t> column = ColumnOf(labels, *rowLabel);
+    if (column && !under[*column]) {
+      under[*column] = rowLabel;
+      rowLabel = nullptr;
+    }
+  }
+  if (std::any_of(under.begin(), under.end(), [](const Item* item) { return !item; })) return std::nullopt;
+  std::vector<CString> cells{rowLabel ? CString(rowLabel->text.toStdWString()) : CString()};
+  for (const Item* item : under) cells.emplace_back(item->text.toStdWString());
+  return cells;
+}
+
+// The grid with rows[first] as its labels; one without rows when there is none. The project's label
+// is left to AddRow, which gives the sheet its project.
+Grid GridAt(const std::vector<Row>& rows, size_t first) {
+  const Row labels = WithoutButtons(rows[first]);
+  if (labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), [](const Item& item) {
+        return item.role == Role::Label && !IsProjectLabel(item);
+      }))
+    return {};
+  Grid grid;
+  grid.columns.emplace_back();  // over the rows' own labels
+  for (const Item& label : labels) grid.columns.emplace_back(label.text.toStdWString());
+  for (size_t r = first + 1; r < rows.size(); ++r) {
+    const std::optional<std::vector<CString>> cells = GridCells(labels, WithoutButtons(rows[r]));
+    if (!cells) break;
+    grid.rows.push_back(*cells);
+  }
+  if (grid.rows.size() < 2) return {};
+  if (std::all_of(grid.rows.begin(), grid.rows.end(),
+                  [](const std::vector<CString>& cells) { return cells.front().IsEmpty(); })) {
+    grid.columns.erase(grid.columns.begin());
+    for (std::vector<CString>& cells : grid.rows) cells.erase(cells.begin());
+  }
+  return grid;
+}
+
 void AddList(CalcSheetDocument& sheet, HWND list) {
   const auto* model = static_cast<const mfc::ListViewModel*>(static_cast<QTreeView*>(list->widget.data())->model());
   std::vector<CString> columns;
@@ -212,6 +290,32 @@
   return picture;
 }
 
+// The rows of a section as the sheet shows them: grids as such, the rows between them joined with
+// their labels and without their buttons.
+std::vector<Block> SectionBlocks(const std::vector<Row>& rows) {
+  std::vector<Block> blocks;
+  std::vector<Row> plain;  // the rows since the last grid
+  const auto addPlain = [&] {
+    for (const Row& row : JoinLabelsOverValues(plain)) {
+      const Row kept = WithoutButtons(row);
+      if (!kept.empty()) blocks.push_back(kept);
+    }
+    plain.clear();
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Grid grid = GridAt(rows, i);
+    if (grid.rows.empty()) {
+      plain.push_back(rows[i]);
+      continue;
+    }
+    addPlain();
+    blocks.push_back(grid);
+    i += grid.rows.size();
+  }
+  addPlain();
+  return blocks;
+}
+
 struct Section {
   QRect rect;       // the group box; for the controls in none, where the topmost of them lies
   QString heading;  // the group box's caption
@@ -251,13 +355,12 @@
                    [](const Section& a, const Section& b) { return Before(a.rect, b.rect); });
 
   for (const Section& section : sections) {
-    std::vector<Row> rows;
-    for (const Row& row : JoinLabelsOverValues(Rows(section.items))) {
-      Row kept = WithoutButtons(row);
-      if (!kept.empty()) rows.push_back(kept);
-    }
-    if (rows.empty()) continue;
+    const std::vector<Block> blocks = SectionBlocks(Rows(section.items));
+    if (blocks.empty()) continue;
     if (!section.heading.isEmpty()) sheet.AddHeading(CString(section.heading.toStdWString()));
-    for (const Row& row : rows) AddRow(sheet, row);
-  }
-}
+    for (const Block& block : blocks) {
+      if (const Grid* grid = std::get_if<Grid>(&block)) sheet.AddTable(grid->columns, grid->rows);
+      else AddRow(sheet, std::get<Row>(block));
+    }
+  }
+}
